ReadBackBuffer cleans up only when it runs to its last lines. If sizing the pixel vector throws because the frame does not fit in memory, the system-memory copy stays locked, neither surface is released, and the null backend's call recording stays switched off. A caller that catches the exception is left with a device that still counts the back buffer as held and with a call log that silently stops. An exception should leave the device and the recording flag as a normal return does, and should still reach the caller. Results and return values stay as they are.

ReadBackBuffer borrows four things while it works. It switches off recordCalls in the null control block, takes a reference to the back buffer, creates a system-memory surface for the copy, and locks that copy to read it. All four are given back by plain statements: UnlockRect after the row loop, then the two Release calls, then the assignment of record to n.recordCalls just before the return.

That is correct as long as control reaches those statements. The numeric failures do reach them, because the nested conditions simply fall through to the bottom. An exception does not, and pixels.resize can throw one: it allocates four bytes for each pixel of the back buffer. It also sits at the worst point, after the lock has been granted, when all four things are held.

Take a 1920 by 1080 back buffer. The resize asks for 2,073,600 elements, which is 8,294,400 bytes. If the vector cannot get them, std::bad_alloc leaves the function from inside the inner condition. Under the present lines the copy is still locked, copy and back each keep the reference that this function took, and recordCalls is still false even if it was true on entry. The comment that the flag is restored on every path is therefore not true.

The consequences outlast the call. The rules for the device say that Reset fails with D3DERR_INVALIDCALL while the program holds any default-pool object, the back buffer included, and that a held surface keeps its device alive. After one failed read-back, a caller that catches the exception would have a device that can no longer be reset, because the pointer needed to release the surface is gone. On the null backend the log would also stay empty from then on, which looks like a program that makes no calls.

The simplest repair would be a try block around the resize and the loop, with the same cleanup repeated in a handler that rethrows. I decide against it, because it would keep two copies of the cleanup in step by hand, and it would cover only the throw I have in mind. The Device calls before it may allocate as well; the null backend keeps CPU shadows of its surfaces, so its CreateOffscreenPlainSurface probably allocates. Tying each borrowed thing to a scope covers all of these with one mechanism.

So I want three small types local to this file. RecordingPause remembers recordCalls, clears it and puts it back in its destructor. HeldSurface owns one reference and releases it if the pointer was ever filled. ReadLock takes the read-only lock in its constructor and calls UnlockRect in its destructor only if the lock was granted. None of them can be copied, because a copy would release, unlock or restore twice.

A std::unique_ptr with a custom deleter could hold the references, but the Device calls deliver surfaces through a Surface** parameter. Each one would then need a raw pointer first and a transfer of ownership afterwards, and that gap is easy to get wrong later. HeldSurface::Out passes the address of the owned pointer directly, so ownership begins as soon as the call fills it. It is meant to be filled once, which is how ReadBackBuffer uses it.

Order matters here, and the declarations carry it. The present sequence on success is unlock, release the copy, release the back buffer, restore the flag. Declaring the pause first, then back, then copy, and the lock last gives the same sequence, since locals are destroyed in reverse. The flag has to come back last: otherwise the unlock and the releases could run while recording is already on again, and anything they log would appear as if the program had asked for it.

With cleanup bound to scope, the success flag and the nesting lose their purpose. The chain of Succeeded calls joined by && becomes a chain of Failed calls joined by || with an early return false. Failed and Succeeded are exact opposites in their test against zero, and both operators stop at the first failing step. As before, GetDesc is called only after GetBackBuffer succeeds, and GetRenderTargetData only once the copy exists.

Consider GetRenderTargetData returning D3DERR_DEVICELOST. At present the outer condition is false, both surfaces are released, the flag is restored and false is returned. With the new lines the early return destroys copy, back and the pause, with the same effect and the same result. If GetBackBuffer fails without filling its pointer, both holders stay null and release nothing, which matches the present null checks.

The successful path also gives the same data. For a 640 by 480 back buffer with a pitch of 2560 bytes, row 1 is read from byte offset 2560 and written from pixel index 640, before and after. ReadLock::Row does the same arithmetic as the present loop, a size_t row number multiplied by the Pitch of the locked rectangle. The vector ends with 307,200 entries, and width and height are set only after all rows are converted.

I let the exception travel on to the caller instead of turning it into false. Callers can already see it today, and a plain false would hide running out of memory among ordinary device failures. The outputs are sound in that case too: pixels is cleared at the start, a resize that throws leaves an empty vector empty, and width and height are still 0. The comment beside the resize should say so, because the old remark about failure goes away together with the manual releases.

One limit comes with destructors: an exception thrown by Release or UnlockRect inside them would terminate the program. Both are giving-back operations that report through their return values, so I do not expect them to throw, though the implementations in the backends are worth a quick check. ReadBackBuffer keeps its signature, so the existing tests that call it need no change.

A test should not depend on real memory exhaustion. A small stub Device can hand out surfaces whose GetDesc reports 0xFFFFFFFF for both Width and Height. On a 64-bit build the product exceeds what the vector can ever hold, so resize throws std::length_error without touching memory. The test should set recordCalls to true, expect the exception, and then check that the flag is true again, that UnlockRect ran once, that both surfaces lost the reference taken here, and that the outputs are empty and 0. A second case with GetRenderTargetData failing should pin down the early return.

@@ -2,7 +2,8 @@
  * Holds the backend-independent parts of the graphics layer: vertex sizes from FVF bits, the
  * default capabilities, backend choice and the factory that hands off to the null or GL creator,
  * the null backend's single control block, and a back-buffer read-back built only from Device
- * calls so it works on either backend.
+ * calls so it works on either backend. The read-back gives back all it takes from the device at
+ * the end of its scope, also when an exception ends it.
  */
 #include "platform/gfx/Gfx.h"
 
@@ -100,6 +101,20 @@
   return control;
 }
 
+namespace {
+// Keeps calls out of the null backend's log until the end of the scope, then puts the flag back.
+class RecordingPause {
+ public:
+  RecordingPause() : record_(Null().recordCalls) { Null().recordCalls = false; }
+  ~RecordingPause() { Null().recordCalls = record_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  const bool record_;
+};
+}  // namespace
+
 void ResetNullControl() {
   // Objects still alive keep counting themselves; the counters follow them.
   NullControl& n = Null();
@@ -110,42 +125,71 @@
   n.liveResources = resources;
 }
 
+namespace {
+// One reference to a surface that a Device call hands out, released at the end of the scope.
+class HeldSurface {
+ public:
+  HeldSurface() = default;
+  ~HeldSurface() {
+    if (surface_) surface_->Release();
+  }
+  HeldSurface(const HeldSurface&) = delete;
+  HeldSurface& operator=(const HeldSurface&) = delete;
+  // For the Device call that fills it; used once.
+  Surface** Out() { return &surface_; }
+  Surface* Get() const { return surface_; }
+
+ private:
+  Surface* surface_ = nullptr;
+};
+
+// A read-only lock of a whole surface, undone at the end of the scope if it was granted.
+class ReadLock {
+ public:
+  explicit ReadLock(Surface* surface)
+      : surface_(surface), locked_(Succeeded(surface->LockRect(&rect_, nullptr, LOCK_READONLY))) {}
+  ~ReadLock() {
+    if (locked_) surface_->UnlockRect();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+  bool Locked() const { return locked_; }
+  const uint8_t* Row(uint32_t y) const { return static_cast<const uint8_t*>(rect_.pBits) + size_t(y) * rect_.Pitch; }
+
+ private:
+  Surface* surface_;
+  LockedRect rect_{};  // filled while locked_ is initialised, so it comes first
+  bool locked_;
+};
+}  // namespace
+
 bool ReadBackBuffer(Device* device, std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
   pixels.clear();
   width = height = 0;
   if (!device) return false;
   // The read-back is not part of what the program asked of the device.
-  NullControl& n = Null();
-  // The flag is restored on every path, so later calls are logged as before.
-  const bool record = n.recordCalls;
-  n.recordCalls = false;
-  bool ok = false;
-  Surface* back = nullptr;
-  Surface* copy = nullptr;
+  // The flag is restored on every path, exceptions included, so later calls are logged as before.
+  const RecordingPause pause;
+  // Destruction runs in reverse: the lock, the copy, the back buffer, then the flag.
+  HeldSurface back;
+  HeldSurface copy;
   SurfaceDesc d{};
   // The back buffer is copied into a system-memory surface of the same size and format, which is
   // then locked to read the pixels.
-  if (Succeeded(device->GetBackBuffer(0, 0, &back)) && Succeeded(back->GetDesc(&d)) &&
-      Succeeded(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, POOL_SYSTEMMEM, &copy)) &&
-      Succeeded(device->GetRenderTargetData(back, copy))) {
-    LockedRect lr{};
-    if (Succeeded(copy->LockRect(&lr, nullptr, LOCK_READONLY))) {
-      pixels.resize(size_t(d.Width) * d.Height);
-      for (uint32_t y = 0; y < d.Height; ++y)
-        px::RowToArgb(d.Format, static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
-                      &pixels[size_t(y) * d.Width], d.Width);
-      copy->UnlockRect();
-      width = d.Width;
-      height = d.Height;
-      ok = true;
-    }
-  }
-  // Both surfaces are released whether or not the copy succeeded; on failure pixels stays empty
-  // and both sizes stay 0.
-  if (copy) copy->Release();
-  if (back) back->Release();
-  n.recordCalls = record;
-  return ok;
+  if (Failed(device->GetBackBuffer(0, 0, back.Out())) || Failed(back.Get()->GetDesc(&d)) ||
+      Failed(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, POOL_SYSTEMMEM, copy.Out())) ||
+      Failed(device->GetRenderTargetData(back.Get(), copy.Get())))
+    return false;
+  const ReadLock lock(copy.Get());
+  if (!lock.Locked()) return false;
+  // This throws when the frame does not fit in memory; pixels then stays empty and both sizes stay
+  // 0, as on the failures above.
+  pixels.resize(size_t(d.Width) * d.Height);
+  for (uint32_t y = 0; y < d.Height; ++y)
+    px::RowToArgb(d.Format, lock.Row(y), &pixels[size_t(y) * d.Width], d.Width);
+  width = d.Width;
+  height = d.Height;
+  return true;
 }
 
 }  // namespace plat::gfx
